When a case in the block tests fails, the output is hard to use. If a spawn command produces no object, the shared spawn helper records a bare null check and then writes through the null pointer, so the whole test program can die without naming the command. In the sliding-block landing, blocked-in-the-air and conveyor-attribute tables, failures print raw fixed-point speeds or decimal bit words, and one landing check leaves out the options. A failed spawn should name its command and end only that test. Every check in those three loops should identify its case in readable units.

The make helper builds a small script around a spawn command, runs it through spawn and gets back the linked actor. It checks the result with EXPECT_NE(o, nullptr), which is a non-fatal assertion, and the next statement is o->pc = 0. If the command creates nothing, the assertion is recorded and the null pointer is written to straight away. The process then most likely crashes, the remaining tests of the program do not run, and the only line recorded says that o is null, not which command with which arguments failed.

The table loops have a milder form of the same problem. In the landing loop the position check appends only c.vz, while the two checks after it append c.vz and c.options. Take two cases that both have vz = -16 * PX, one with options 0 and one with GMK_OPT_SILENT. A failed position check prints -1048576 for both, so the reader cannot tell which one broke. The other two checks print "-1048576 0" and "-1048576 64", which are distinct but have to be converted by hand.

The other two loops do print enough to identify a case, but in the wrong base. In the blocked-in-the-air loop, GMK_OPT_SLIDING | GMK_OPT_WEIGHTLESS at z 16 shows up as "48 16", although the option constants are defined in hex. In the conveyor loop an attribute of 0x0A with one airborne frame shows up as "10 1", with nothing to say which number is which.

For the helper I want a failure that names the command and stops the test. ASSERT_NE is not available, because it returns void and make returns an ActRecord*. Returning null and checking at each call would burden all the callers, which use the record at once. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The test support code already relies on exceptions, since SqAsm::bytes throws the same type for an undefined label.

I keep the EXPECT_NE in front of the throw and give it the command line as its message. This is not redundant, because a SCOPED_TRACE is removed while the exception unwinds, so gtest's report of the exception itself no longer has the trace. The assertion fires while the trace is still active, so a spawn that fails inside a table loop is reported with its case. For a stacking block of kind 0 at tile (3, 3), both messages contain "spawnStackBlock 3 3 0 0 1".

For the loops I use one SCOPED_TRACE at the start of each case instead of repairing every message separately. It covers all the checks of the case, including the one inside make, and a check added later cannot forget it. The landing trace divides c.vz by PX, so the silent case reads "vz -16 px, options 0x40". The blocked case above reads "options 0x30, z 16 px" and the conveyor case reads "attribute 0x0A, air 1".

The hex text comes from a small function, hexWord, built on snprintf with "0x%02X". Streaming std::hex would also work, but it stays in force for the numbers after it, so a height of 16 following the options would come out as 10. Two digits is the minimum width, so 0 prints as 0x00 and 0x0A keeps its leading zero. A full 32-bit word needs eight digits, the prefix and the terminator, which is 11 characters and fits the 12-byte buffer.

No expected value changes, and every comparison in these places stays. The script text that make passes to spawn is also the same string as before, only assembled in two steps, so passing tests behave as they do now. The difference shows only on failure, which is why I add no separate test for it. What does need care is the order: each trace has to stand before the call to make, otherwise a failed spawn would be reported without its case.

@@ -3,12 +3,22 @@
 // spring's launch.
 #include "fernel2/field/objblk.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "fernel2/field/objtesting.h"
 #include "fernel2/field/ply.h"
 
 namespace {
 
 using objtest::PX;
+
+// A bit word for the failure messages, in hex like the constants it is made of.
+std::string hexWord(uint32_t v) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+  return text;
+}
 
 int hits = 0;
 int32_t hitResult = 0, hitPower = 0;
@@ -20,11 +30,14 @@
 struct Blocks : objtest::Objects {
   Blocks() { hits = 0; }
   // A block of `kind` made by the spawn command `cmd` at tile (x, y), script-less; its
-  // creator runs in list 5, so that it has not run yet.
+  // creator runs in list 5, so that it has not run yet. A command that makes nothing
+  // fails the check, which still has the caller's trace, and the throw ends the test.
   ActRecord* make(const char* cmd, int x, int y, int z, int kind) {
-    ActRecord* o = spawn("label 0\n" + std::string(cmd) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(z) + " " + std::to_string(kind) + " 1\nop 0x40 1\nlabel 1\nop 0x40 1\nop 0x40 2 1\n");
-    EXPECT_NE(o, nullptr);
+    std::string line = std::string(cmd) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                       std::to_string(z) + " " + std::to_string(kind) + " 1";
+    ActRecord* o = spawn("label 0\n" + line + "\nop 0x40 1\nlabel 1\nop 0x40 1\nop 0x40 2 1\n");
+    EXPECT_NE(o, nullptr) << line;
+    if (!o) throw std::runtime_error("no block made by: " + line);
     o->pc = 0;
     return o;
   }
@@ -162,13 +175,14 @@
                {-3 * PX, 0, 0, 0},
                {-12 * PX, 0, 3 * PX, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("vz " + std::to_string(c.vz / PX) + " px, options " + hexWord(c.options));
     ActRecord* o = make("spawnSlideBlock", 3, 3, 0, 0);
     o->pos[2] = 2 * PX, o->vel[2] = c.vz;  // lands in this frame
     ACTwordRef(o, GMK_OPTIONS / 4) = int32_t(c.options);
     frames(1);
-    EXPECT_EQ(o->pos[2], 0) << c.vz;
-    EXPECT_EQ(o->vel[2], c.bounce) << c.vz << " " << c.options;
-    EXPECT_EQ(o->contact, c.contact) << c.vz << " " << c.options;
+    EXPECT_EQ(o->pos[2], 0);
+    EXPECT_EQ(o->vel[2], c.bounce);
+    EXPECT_EQ(o->contact, c.contact);
     ACTdelete(o);
   }
   // Sliding: halved each landing frame until it stops and the option clears.
@@ -201,13 +215,14 @@
                {GMK_OPT_SLIDING | GMK_OPT_WEIGHTLESS, 16, 0},
                {GMK_OPT_SLIDING, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + hexWord(c.options) + ", z " + std::to_string(c.z) + " px");
     ActRecord* o = make("spawnSlideBlock", 4, 3, 0, 0);
     o->pos[2] = c.z * PX;
     o->vel[0] = 24 * PX;
     ACTwordRef(o, GMK_OPTIONS / 4) = int32_t(c.options);
     frames(1);
-    EXPECT_LT(o->pos[0], 4 * 32 * PX + 24 * PX) << c.options << " " << c.z;  // it was blocked
-    EXPECT_EQ(o->contact, c.contact) << c.options << " " << c.z;
+    EXPECT_LT(o->pos[0], 4 * 32 * PX + 24 * PX);  // it was blocked
+    EXPECT_EQ(o->contact, c.contact);
     ACTdelete(o);
   }
 }
@@ -303,12 +318,13 @@
     for (auto& cell : l.cells) cell = MAPWcell(0, c.attr);
     fieldtest::loadMap(sb, l);
     mapGroundMode = 3;
+    SCOPED_TRACE("attribute " + hexWord(uint32_t(c.attr)) + ", air " + std::to_string(c.air));
     ActRecord* o = make("spawnSlideBlock", 8, 8, 0, 0);
     ACTwordRef(o, GMK_AIR / 4) = c.air;  // frames in the air so far
     Fixed16 x = o->pos[0], y = o->pos[1];
     frames(1);
-    EXPECT_EQ(o->pos[0] - x, c.dx * PX) << c.attr << " " << c.air;
-    EXPECT_EQ(o->pos[1] - y, c.dy * PX) << c.attr << " " << c.air;
+    EXPECT_EQ(o->pos[0] - x, c.dx * PX);
+    EXPECT_EQ(o->pos[1] - y, c.dy * PX);
     ACTdelete(o);
   }
 }
